On a CD that mixes audio and data, pressing play sends the drive from the current track all the way to the lead-out, across any data track that follows. Depending on the drive, that probably means noise, an error, or a play command that is refused outright. A play should instead end where the audio before the next data track ends. That must also work for enhanced CDs, whose data sits in a second and last session, so the gap between the sessions is not played either. Discs with only audio tracks must play to the lead-out as they do now.

play_from reads two addresses, the start of the requested track and the start of CDIO_CDROM_LEADOUT_TRACK, and hands both to cdio_audio_play_msf. The end is therefore the lead-out, whatever lies between. The file already knows that discs can be mixed, because audio_tracks keeps a track only when cdio_get_track_format returns TRACK_FORMAT_AUDIO. That knowledge decides which track a play may start from, but it has no influence on where the play ends.

The result is that the range given to the drive can contain sectors that are not audio. What happens then depends on the drive: some probably stop with an error at the data track, some may reject the whole range, and older ones may play the data as noise. I cannot settle that from the code, but none of these outcomes is useful. The request should simply not include data.

The end has to depend on the track that starts the play. I look at the tracks after it, up to the last track number, and take the first one that is not audio. If there is none, the end is still the lead-out, read through cdio_get_track_msf as now. An audio-only disc therefore gets the same two addresses as today. I move the format comparison into a small helper, is_audio_track, so that audio_tracks and the search for the end cannot disagree about what counts as audio.

A simpler idea would be to end at the last audio track of the disc, which covers data at the end. It fails on a disc with audio tracks 2, 3 and 5 and data on track 4, since a play from track 2 would still cross track 4. Ending at the first data track after the start handles both layouts. The cost is that a play from 2 ends after 3 and does not go on to 5 by itself. CdAudioDevice describes play as running to the end of the disc, and on such a disc it now runs to the end of the contiguous audio. I accept that, because one play request cannot skip a data track in the middle of its range.

The start address of the data track is not quite the right end either. The table of contents gives the position after the pregap, and the two seconds before it, CDIO_PREGAP_SECTORS, belong to the data track. Enhanced CDs need more: their data track opens a second session, and between the sessions lie the first session's lead-out of 6750 sectors and the second's lead-in of 4500 sectors. With the 150 pregap sectors that makes 11400. To tell the two cases apart I ask cdio_get_last_session for the start of the last session and compare it with the start of the data track.

Take a single-session disc with audio on tracks 1 to 3 and data on track 4, starting at sector 100000. Today a play from track 1 ends at the lead-out, beyond the whole data track. With the new end it stops at sector 99850, which cdio_lsn_to_msf turns into 22:13:25, because that conversion includes the two-second offset of disc addresses. The start address keeps coming from cdio_get_track_msf, so both ends are in the same MSF form that cdio_audio_play_msf expects.

Now take an enhanced CD whose data track starts at sector 200000, with the last session reported at the same sector. Today the end is again the disc's final lead-out, on the far side of the session gap and the data. The new end is sector 188600, or 41:56:50, which is where the audio session finishes. Subtracting only the pregap would give 199850, and the range would still include more than 11000 sectors of lead-out and lead-in.

If cdio_get_last_session fails, or reports some other sector, I subtract only the pregap. That is right for a single session, and on a drive that cannot report sessions it still keeps the data track out of the range. A disc with further sessions after the first data session also falls into this branch, so part of the gap stays in its range. I consider that layout rare enough to leave alone.

For unreadable addresses I keep the rule that play_from already states: nothing plays when either end is unknown. If a data track is found but its start is CDIO_INVALID_LSN, I do not fall back to the lead-out, since that would bring back the range I want to avoid. An invalid last track number does lead to the lead-out, because then no data track has been found at all.

The header needs no new declarations, since the helpers work on the libcdio handle and fit in the unnamed namespace. The comment at the top of the file says that a play always runs to the lead-out, so it has to change too. A test should pin down the end address for four layouts: audio only, data last in one session, data in a second session, and data between audio tracks. That probably requires a substitute for the libcdio calls, because a real drive cannot supply these discs on demand.

@@ -3,8 +3,8 @@
  * close, eject or destruction. Each action rereads the audio tracks and the drive's subchannel
  * status, and the only state kept between calls is m_chosen_track, the track a stopped drive
  * starts from. Play, previous and next take the current track from the subchannel while the disc
- * plays or pauses, and from m_chosen_track otherwise. A play always runs from a track's start to
- * the lead-out.
+ * plays or pauses, and from m_chosen_track otherwise. A play runs from a track's start to the end
+ * of the audio before the next data track, or to the lead-out when no data track follows.
  */
 #include "cdio_audio_device.h"
 
@@ -13,6 +13,7 @@
 #include <cdio/audio.h>
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
+#include <cdio/sector.h>
 
 #include <algorithm>
 
@@ -22,6 +23,44 @@
 
 // A CD command never says anything, also not through libcdio's own messages on stderr.
 void quiet_log(cdio_log_level_t, const char*) {}
+
+// The sectors without audio right before a data track's start: its pregap, and when the track
+// opens a new session also the old session's lead-out and the new one's lead-in.
+constexpr lsn_t pregap_sectors = CDIO_PREGAP_SECTORS;
+constexpr lsn_t session_gap_sectors = 6750 + 4500 + pregap_sectors;
+
+bool is_audio_track(CdIo_t* cdio, int track) {
+    return cdio_get_track_format(cdio, track_t(track)) == TRACK_FORMAT_AUDIO;
+}
+
+// The first track after the given one that is not audio, or the lead-out when there is none.
+track_t track_ending_play(CdIo_t* cdio, int track) {
+    const track_t last = cdio_get_last_track_num(cdio);
+    if (last == CDIO_INVALID_TRACK)
+        return CDIO_CDROM_LEADOUT_TRACK;
+    for (int next = track + 1; next <= last; ++next)
+        if (!is_audio_track(cdio, next))
+            return track_t(next);
+    return CDIO_CDROM_LEADOUT_TRACK;
+}
+
+// Where a play from the given track has to end; false when the address cannot be read.
+bool read_play_end(CdIo_t* cdio, int track, msf_t* end) {
+    const track_t ending = track_ending_play(cdio, track);
+    if (ending == CDIO_CDROM_LEADOUT_TRACK)
+        return cdio_get_track_msf(cdio, ending, end);
+    const lsn_t data_start = cdio_get_track_lsn(cdio, ending);
+    if (data_start == CDIO_INVALID_LSN)
+        return false;
+    // An enhanced CD has its data track at the start of the last session. A drive that cannot
+    // tell its sessions is treated as having one.
+    lsn_t last_session = CDIO_INVALID_LSN;
+    const bool opens_session =
+        cdio_get_last_session(cdio, &last_session) == DRIVER_OP_SUCCESS &&
+        last_session == data_start;
+    cdio_lsn_to_msf(data_start - (opens_session ? session_gap_sectors : pregap_sectors), end);
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +111,7 @@
     if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK)
         return tracks;
     for (int track = first; track <= last; ++track)
-        if (cdio_get_track_format(m_cdio, track_t(track)) == TRACK_FORMAT_AUDIO)
+        if (is_audio_track(m_cdio, track))
             tracks << track;
     return tracks;
 }
@@ -122,9 +161,10 @@
 void CdioAudioDevice::play_from(int track) {
     msf_t start{};
     msf_t end{};
-    // Nothing plays when either the track's start or the lead-out address cannot be read.
+    // The end keeps data tracks out of the play. Nothing plays when either the track's start or
+    // that end cannot be read.
     if (cdio_get_track_msf(m_cdio, track_t(track), &start) &&
-        cdio_get_track_msf(m_cdio, CDIO_CDROM_LEADOUT_TRACK, &end))
+        read_play_end(m_cdio, track, &end))
         cdio_audio_play_msf(m_cdio, &start, &end);
 }
 
